In the output-list viewer, the contents beside the pages do not follow the reader. Turning pages with the toolbar, the keys or the page number leaves the last clicked heading highlighted, or none at all, so in a long list the contents say nothing true about where one is. When the page changes, and when the window opens, the contents should highlight the heading that belongs to the page shown. A heading the reader clicks should itself stay highlighted, even when others start on the same page. Branches the reader has collapsed should stay collapsed.

The link between contents and pages runs in one direction today. A click on a heading reads the bookmark index from the item, calls `go(b.page)` and then scrolls to the heading's place. In the other direction there is nothing: `go` clamps the index, resets the vertical scroll bar when the page differs, stores `view_->index` and updates the spin box, but it never touches the tree. The row that Qt highlights is therefore simply the one that was clicked last.

Take a list whose four bookmarks start on page indexes 0, 2, 2 and 5. The reader clicks the first heading and then turns to index 5. Under the present lines the first heading is still highlighted, although the fourth one starts on the page being shown. With the new rule, index 2 highlights the second bookmark, index 3 highlights the third, because that section continues there, and index 5 highlights the fourth. If the window opens and nothing is clicked, no heading is highlighted today, whereas index 0 now highlights the first.

The rule needs a decision for pages on which several headings start. I take the first heading that starts on the page, because `go` shows a new page from its top, and otherwise the last heading that starts on an earlier page. If no heading starts on the page or before it, the result is `nullptr`, and `setCurrentItem` then clears the highlight instead of claiming a section that has not begun. The loop compares the bookmarks' pages with `view_->index` until one is equal and does not stop at the first later one, so it needs no assumption that the bookmarks are sorted by page.

Following the scroll position within a page would be finer, but it gives wrong answers in simple cases. A heading near the bottom of a page often cannot be scrolled to the top of the viewport, so a click on it would end with an earlier heading highlighted. A page that fits the window completely has no scroll position to follow at all. The page is the unit in which `go` already works, so I tie the highlight to that.

A click needs care, because it also passes through `go`. If the reader clicks the third bookmark in my example, the page rule alone would move the highlight to the second. I could correct that after the call, but the tree might then scroll to the wrong heading and back under the mouse. Instead the click handler passes its item to `go` as an optional second argument, and that item takes precedence over the page rule. The other calls of `go` keep their meaning through the default `nullptr`.

When `go` is called without a click and the page stays the same, for example by the next-page key on the last page, the scroll position also stays, so a clicked heading should remain highlighted. I therefore apply the page rule only when the page has changed or when the tree has no current item. The second condition also covers the first `go(0)` in the constructor, where the index is already 0 and so nothing changes.

Collapsed branches are the remaining trap. `setCurrentItem` makes the view scroll to the item, and `QTreeView` expands the item's parents to do so. Turning pages would then reopen what the reader has closed. I walk up the parents and, where one is collapsed, highlight the outermost collapsed one, which is the row the reader can see. To get from a bookmark to its item, I keep the items in a vector in bookmark order, filled where the `Qt::UserRole` index is set. Lists without bookmarks create no tree, so `go` has to check `tree_` first.

`setCurrentItem` does not emit `itemClicked`, so the highlight cannot trigger another jump. `Oli_Open_Viewer` keeps its signature and its result, so its callers, among them the GUI hook and the benchmark, are unaffected. A test should open a list with two headings on one page, turn pages and compare `currentItem()` with the expected heading. It should also click the second of the two headings and check that it stays current, and collapse a branch, turn to a page inside it and check that the branch stays collapsed.

@@ -111,7 +111,7 @@
                 const int k = it->data(0, Qt::UserRole).toInt();
                 if (k < 0 || size_t(k) >= pages_->bookmarks.size()) return;
                 const OliBookmarkEntry& b = pages_->bookmarks[size_t(k)];
-                go(b.page);
+                go(b.page, it);
                 const double px_per_cm = view_->logicalDpiX() / 2.54 * view_->zoom;
                 scroll_->verticalScrollBar()->setValue(int(b.y * px_per_cm));
             });
@@ -192,7 +192,9 @@
             // heading shows on hover.
             item->setToolTip(0, b.text);
             item->setData(0, Qt::UserRole, int(k));
-        }
+            headings_.push_back(item);
+        }
+        tree_ = tree;
         tree->expandAll();
         dock->setWidget(tree);
         addDockWidget(Qt::LeftDockWidgetArea, dock);
@@ -257,12 +259,35 @@
             resizeDocks({contents_}, {std::min(contents_width_, size.width() - pages)}, Qt::Horizontal);
         }
     }
-    void go(int index)
+    // The heading that the contents highlight for the page shown: the first
+    // that starts on it, else the last that starts before it; nullptr on a
+    // page before every heading. Where that heading lies in a collapsed
+    // branch, the outermost collapsed heading above it: making a hidden item
+    // the current one would expand what the reader has closed.
+    QTreeWidgetItem* heading_of_page() const
+    {
+        QTreeWidgetItem* heading = nullptr;
+        for (size_t k = 0; k < headings_.size(); ++k) {
+            const int starts = pages_->bookmarks[k].page;
+            if (starts <= view_->index) heading = headings_[k];
+            if (starts == view_->index) break;
+        }
+        for (QTreeWidgetItem* up = heading ? heading->parent() : nullptr; up; up = up->parent())
+            if (!up->isExpanded()) heading = up;
+        return heading;
+    }
+    // Shows the page and highlights its heading in the contents; a heading
+    // that was clicked is highlighted itself, whatever else starts on its page.
+    void go(int index, QTreeWidgetItem* clicked = nullptr)
     {
         const int n = int(pages_->pages.size());
         index = std::max(0, std::min(index, n - 1));
-        if (index != view_->index) scroll_->verticalScrollBar()->setValue(0); // a new page from its top
+        const bool turned = index != view_->index;
+        if (turned) scroll_->verticalScrollBar()->setValue(0); // a new page from its top
         view_->index = index;
+        // On the same page the highlight stays, as the scroll position does.
+        if (tree_ && (clicked || turned || !tree_->currentItem()))
+            tree_->setCurrentItem(clicked ? clicked : heading_of_page());
         if (spin_->value() != index + 1) {
             QSignalBlocker block(spin_);
             spin_->setValue(index + 1);
@@ -342,6 +367,8 @@
     QLabel* count_ = nullptr;
     QLabel* zoom_label_ = nullptr;
     QDockWidget* contents_ = nullptr; // the headings, when the list has any
+    QTreeWidget* tree_ = nullptr;     // the tree in contents_
+    std::vector<QTreeWidgetItem*> headings_; // its items, in the order of the bookmarks
     int contents_width_ = 0;          // what the headings need of the width
 };
 
